When a step of `Play` fails, or a wait in `Heard` runs out, the output says little more than that a condition was false. Whoever reads it cannot tell a missing port from an idle joystick or a message that never came. Such a failure should show what the menu, the program or the synth had at that moment, with received MIDI in order and timed. Failures raised while `InDialog` runs should name the menu item concerned. `Heard` must still just return false on a timeout, because callers decide what that means. Passing tests should print nothing new.

`Play` is a chain of assertions, and most of them are bare. `ASSERT_TRUE(velvix.Choose("Virtual port (Velvix)"))`, the wait for `MidiOut`, `ConnectFrom`, `Choose("St&art")` and `Heard(synth, 2)` each report only that an expression was false. These steps cross three systems, namely the menu, the multimedia layer and JACK, so the expression alone seldom points to the cause. Several integration tests begin with `Play`, which means that one fault in the setup can appear as many equally terse failures.

`Heard` has the same weakness for the messages a test counts itself. It returns the result of `WaitUntil` and discards what the receiver holds. If a test waits for five messages and three arrive, the output is the same as if none had arrived. Those are different faults: the first suggests a mapping or a timing problem, the second a dead connection or a joystick that was never captured.

The information is already within reach. `RunningVelvix` offers the Out items and the texts of the strip, the dialog exposes `Capturing` and `MidiOut`, and the receiver keeps its events with arrival times and can list the MIDI output ports. The program's record of multimedia calls is printed in a failed test anyway, so I do not repeat it. I add the state that a list of calls does not show directly.

For `Play` I stream a message that fits each step. A failed choice of the virtual port lists the Out items, and a failed connection lists the MIDI outputs that the receiver can see. The other steps before the final comparison describe the program: whether joystick 1 is captured, the output handle and both strip texts. The strip matters most when the wait for two messages fails. A strip that shows values means that the program got as far as sending, so the loss is probably on the JACK side, while an uncaptured joystick explains the silence at once.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing `Play` therefore makes no extra calls to the menu or to JACK, and the order of its steps and the values it expects stay as they are. The final `ElementsAre` already prints the texts it compared, so what I add there is the timing.

`Heard` needs a different approach. Turning a timeout into a test failure inside it would be simple, but the function returns a bool and a caller may legitimately expect false. I keep the return value and write one line to standard error when the wait runs out. The caller's assertion then stands next to an account of what arrived, and a caller that expects silence still passes, at the cost of that one line.

Consider `Heard(*synth, 5)` where only `B0 01 40` and, 3 ms later, `E0 7F 3F` arrive. Today the call returns false and the output has nothing about either message. With the new code it still returns false, and standard error has "the synth heard 2 of 5 messages: B0 01 40 at 0 ms, E0 7F 3F at 3 ms". If nothing arrives, the line ends in "nothing", so an empty receiver is stated outright instead of being left as a blank.

The times are relative to the first event the receiver holds, since absolute `steady_clock` values mean nothing to a reader. All events of one JACK cycle share an arrival time, so equal offsets are normal. Some tests move the joystick many times, and a full list would bury the useful part, so I show the last 20 messages and count the ones before them. With 25 events the text starts with "5 earlier", and the offsets still count from the very first event.

JACK's thread can add an event between the end of the wait and the report. I therefore take one snapshot with `Events()` and use it for both the number and the list, so that the two always agree. A message that slips in after the deadline may make the number reach the requested count. The result remains false, because the wait itself did time out.

Reporting must not introduce a crash of its own. `Heard` can run after a server has been killed, when libjack may already have freed the client, so its report uses only the events that the receiver stores and does not ask for the port's name. In `Play`, a receiver that never became ready is possible because `AddSynth` checks readiness with an `EXPECT`, which lets the test continue. In that case I print the receiver's own `Problem()` instead of asking JACK for ports. Whether listing ports is safe when the server dies in the middle of `ConnectFrom` still has to be checked, though `ConnectFrom` has just used the same client.

In `InDialog`, the steps run inside `Choose`, on the same thread. A `SCOPED_TRACE` at the top therefore covers both the failures in the steps and the one `DialogDriver` raises when a dialog never becomes active, and each of them names the menu item. The existing message on `Choose` gains the likely reason, a grayed or missing item, and the program's state. That is safe to read there, because a false result means that no command ran. A missing dialog still only yields false, since a test may want exactly that.

The existing tests should pass unchanged, as no condition, expected value or return value differs. To check the new output, I would make each step fail on purpose: wait for one message too many, connect a receiver that is not ready, and choose an item that does not exist. For the list itself, the cases worth pinning down are no events, a single event at 0 ms, exactly 20 events with no "earlier" count, and 21 events with "1 earlier".

@@ -2,14 +2,17 @@
  * Gives each test a JACK server and a scratch config folder, then drives Velvix from within its
  * message loop. Joystick moves are lines appended to a file, and the MIDI that results is read
  * back through a JACK client as hex text. Play brings program and synth to a known state with an
- * empty receiver, from which a test can count its own messages.
+ * empty receiver, from which a test can count its own messages. When a step of Play fails or a
+ * wait for MIDI runs out, the output tells what the menu, the program or the synth had by then.
  */
 #include "tests/integration/velvix_on_jack.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "tests/platform/midi/wire_text.h"
 #include "tests/support/append_to_file.h"
@@ -24,6 +27,57 @@
   const std::filesystem::path path = config / "joystick";
   AppendToFile(path, "");  // there before the driver looks for it
   return path.string();
+}
+
+// The most messages a timeline shows: the last ones, since a failure is mostly about those.
+constexpr std::size_t kMostShown = 20;
+
+// The names in quotes, one after another, or "none".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += '"' + name + '"';
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The messages with their times since the first of all: "B0 01 40 at 0 ms, E0 7F 3F at 3 ms".
+std::string Timeline(const std::vector<JackMidiReceiver::Event>& events) {
+  if (events.empty()) {
+    return "nothing";
+  }
+  const std::size_t skipped = events.size() > kMostShown ? events.size() - kMostShown : 0;
+  std::string text = skipped > 0 ? std::to_string(skipped) + " earlier" : "";
+  for (std::size_t i = skipped; i < events.size(); ++i) {
+    const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+        events[i].arrival - events.front().arrival);
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += WireText(events[i].bytes) + " at " + std::to_string(sinceFirst.count()) + " ms";
+  }
+  return text;
+}
+
+// How far the program has come: the strip shows the values it sent last.
+std::string ProgramState(const RunningVelvix& velvix) {
+  const VelvixDlg& dlg = velvix.Dlg();
+  std::ostringstream text;
+  text << "joystick 1 is " << (dlg.Capturing ? "captured" : "not captured")
+       << ", the output handle is " << dlg.MidiOut << ", the strip shows X \"" << velvix.XShown()
+       << "\" and Y \"" << velvix.YShown() << "\"";
+  return text.str();
+}
+
+// A receiver that never became ready has no client to ask, only its problem to tell.
+std::string PortsSeenBy(const JackMidiReceiver& synth) {
+  if (!synth.Ready()) {
+    return "the synth is not ready: " + synth.Problem();
+  }
+  return "MIDI outputs on the server: " + Quoted(synth.MidiOutputPorts());
 }
 
 }  // namespace
@@ -65,18 +119,22 @@
 // An ASSERT that fails returns from this function only, so the caller goes on unless it checks for
 // a fatal failure.
 void VelvixOnJack::Play(RunningVelvix& velvix, JackMidiReceiver& synth) {
-  ASSERT_TRUE(velvix.Choose("Virtual port (Velvix)"));
-  ASSERT_TRUE(velvix.WaitUntil([&] { return velvix.Dlg().MidiOut != 0; }));
-  ASSERT_TRUE(synth.ConnectFrom("Velvix:Velvix"));
-  ASSERT_TRUE(velvix.Choose("St&art"));
-  ASSERT_TRUE(Heard(synth, 2));
+  ASSERT_TRUE(velvix.Choose("Virtual port (Velvix)"))
+      << "the Out menu has: " << Quoted(velvix.OutItems());
+  ASSERT_TRUE(velvix.WaitUntil([&] { return velvix.Dlg().MidiOut != 0; })) << ProgramState(velvix);
+  ASSERT_TRUE(synth.ConnectFrom("Velvix:Velvix")) << PortsSeenBy(synth);
+  ASSERT_TRUE(velvix.Choose("St&art")) << ProgramState(velvix);
+  ASSERT_TRUE(Heard(synth, 2)) << ProgramState(velvix);
   // The bend E0 7F 3F is 63 * 128 + 127 = 8191, one below the 14-bit centre of 8192.
-  ASSERT_THAT(WireTexts(synth), testing::ElementsAre("B0 01 40", "E0 7F 3F"));
+  ASSERT_THAT(WireTexts(synth), testing::ElementsAre("B0 01 40", "E0 7F 3F"))
+      << "the synth heard " << Timeline(synth.Events());
   synth.Clear();
 }
 
 bool VelvixOnJack::InDialog(RunningVelvix& velvix, const std::string& item,
                             const std::function<void(DialogDriver&)>& steps) {
+  // The steps run within Choose, so their failures carry the item's name too.
+  SCOPED_TRACE("menu item " + item);
   bool cameUp = false;
   // The watch is set before Choose because cameUp is read as soon as Choose returns: the steps
   // must have run by then.
@@ -87,7 +145,7 @@
       driver.Dialog()->reject();
     }
   });
-  EXPECT_TRUE(velvix.Choose(item)) << item;
+  EXPECT_TRUE(velvix.Choose(item)) << item << " is grayed or in no menu; " << ProgramState(velvix);
   return cameUp;
 }
 
@@ -98,7 +156,16 @@
 }
 
 bool VelvixOnJack::Heard(const JackMidiReceiver& synth, std::size_t count) {
-  return RunningVelvix::WaitUntil([&] { return synth.Received().size() >= count; });
+  const bool heard =
+      RunningVelvix::WaitUntil([&] { return synth.Received().size() >= count; });
+  if (!heard) {
+    // Told, not failed: what false means is the caller's to say. Only the stored events are used,
+    // as the synth's client may have gone with a killed server.
+    const std::vector<JackMidiReceiver::Event> events = synth.Events();
+    std::cerr << "the synth heard " << events.size() << " of " << count
+              << " messages: " << Timeline(events) << "\n";
+  }
+  return heard;
 }
 
 void VelvixOnJack::RunFor(std::chrono::milliseconds time) {
